DepthRecordPathTest compares the two stores only under the fixed instrument names in kInstruments. Its random fields are sometimes cut short, and a cut that falls inside or before InstrumentID can leave a record stored under a shorter or empty name that the test does not look up. A wrong or missing stored record there goes unnoticed, although the test is meant to cover short fields. Each record the step-by-step path has stored since the last disconnection should be found in both stores with equal bytes, and should be gone from the API's store after a disconnection.

After each package the test compares the stored records by looping over kTopics and, inside that, over kInstruments, and asking both stores for each pair. This assumes that those names are the only keys a record can be stored under. The assumption fails for the inputs the test deliberately generates: CRecordMaker::Field cuts roughly one field in ten to a random length, and nothing keeps that cut behind InstrumentID.

The key is decided in Walk. It retrieves the field into the reused record and then hands that record to Store or ApplyDelta together with the topic, so the store files it under whatever InstrumentID came out of the decoding. For a field cut inside the name, the missing characters probably decode as NUL bytes, which leaves a prefix of the name. For a field cut before the name, the result is probably an empty name. The exported record is still compared in both cases, but the stored one is not compared under its own key.

Take a full record for "IF2406" on topic 7 whose field ends after the fourth character of the name. If the rest decodes as NUL, both paths should keep a record under topic 7 and "IF24". The present loop asks for "IF2406", "au2412C560" and the other fixed names on topics 1, 7 and 300, and "IF24" is not among them. If the dispatcher stored that record wrongly, or not at all, the loop would still pass. With the new check, the pair of 7 and "IF24" is remembered when the field is walked, both stores are asked for it, and a difference fails the test with the round, topic and name.

I want the set of keys to come from the decoded records themselves, so CStepByStep remembers the topic and name of every record it decodes. An alternative is to extend the fixed list with all prefixes of the instrument names, but that would restate in the test how a cut field decodes, and it would go stale if the record maker gained another instrument. Taking the key right after Retrieve needs no such knowledge and stays correct whichever way the missing bytes are filled.

The store's key keeps only the first 40 characters of the name, while InstrumentID can be filled completely without a NUL. The remembered name is therefore limited with strnlen to INSTRUMENT_ID_LENGTH, which also prevents reading past the member. The 41-character instrument on topic 300 is thus remembered by its first 40 characters, the same key as the 40-character instrument. A set fits here because many records share a key and one comparison per key and round is enough.

Comparing the two stores with each other is not sufficient for these keys, because two absent records would compare as equal. A record that has been walked must exist, since both Store and ApplyDelta add it when it is missing. So I first require that the step-by-step store does not answer "none", the text StoredBytes gives for an absent record, and then require that the API's store gives the same bytes. The existing loop over the fixed names stays, because it also covers names that have no record yet and the 41-character spelling of a shared key.

Disconnections need matching treatment. Once the stores are cleared, the remembered keys no longer describe anything, and keeping them would make the new existence check fail in the next comparison. The clearing of the step-by-step side therefore has to drop the store's records and the keys together. Just before that, the old keys are still useful: each of them must now give "none" in the API's store. At present a record left behind under a cut name would escape the comparison after a clear as well.

The random sequence must not change, so the new code draws nothing from the maker, and each seed produces the same packages as before. The extra work is limited to one pass over the remembered keys per round, and one more in a round that begins with a disconnection. There are few of them, because they come from a handful of names and their shortened forms on three topics. Only the test changes; the dispatcher, the store and the adapter are used through operations they already offer.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdapi/KestoMdFieldConvert.h"
@@ -52,6 +54,10 @@
         TDepth* decoded = delta ? &m_Delta : &m_Full;
         for (dravo_vbn::CFieldIterator it = package->GetFieldIterator(&kDescribe); !it.IsEnd(); it.Next()) {
             it.Retrieve(decoded);
+            // A field cut short may name an instrument that is none of kInstruments.
+            keys.emplace(topic, std::string(decoded->InstrumentID,
+                                            strnlen(decoded->InstrumentID,
+                                                    CTopicDepthMarketDataStorage::INSTRUMENT_ID_LENGTH)));
             const TDepth* delivered = decoded;
             if (delta) {
                 delivered = store.ApplyDelta(*decoded, topic);
@@ -64,7 +70,16 @@
         }
     }
 
+    // Empties the store, and with it the keys.
+    void Clear() {
+        store.Clear();
+        keys.clear();
+    }
+
     CTopicDepthMarketDataStorage store;
+    // The topic and the instrument (as much of it as the store's key keeps) of every record stored since
+    // the last Clear.
+    std::set<std::pair<int, std::string>> keys;
 
 private:
     TDepth m_Full;
@@ -105,7 +120,11 @@
         if (maker.Below(50) == 0) {
             // A disconnection empties the store.
             m_api->Store().Clear();
-            steps.store.Clear();
+            for (const std::pair<int, std::string>& key : steps.keys) {
+                ASSERT_EQ(StoredBytes(m_api->Store(), key.first, key.second.c_str()), "none")
+                    << "round " << round << ", cleared topic " << key.first << ", " << key.second;
+            }
+            steps.Clear();
         }
         const bool delta = maker.Below(3) != 0;
         const bool plainCopy = maker.Below(8) == 0;
@@ -124,6 +143,15 @@
         for (size_t i = 0; i < expected.size(); i++) {
             ASSERT_EQ(m_application.records[i], expected[i]) << "round " << round << ", record " << i;
         }
+        // Every record stored so far is there, under the key its field gave it.
+        for (const std::pair<int, std::string>& key : steps.keys) {
+            const std::string stored = StoredBytes(steps.store, key.first, key.second.c_str());
+            ASSERT_NE(stored, "none")
+                << "round " << round << ", topic " << key.first << ", " << key.second;
+            ASSERT_EQ(StoredBytes(m_api->Store(), key.first, key.second.c_str()), stored)
+                << "round " << round << ", topic " << key.first << ", " << key.second;
+        }
+        // The instruments by their full names, those without a record too.
         for (int t : kTopics) {
             for (const char* instrument : kInstruments) {
                 ASSERT_EQ(StoredBytes(m_api->Store(), t, instrument), StoredBytes(steps.store, t, instrument))
